When the near-by search has asked for its last page and still has no place to show, the screen does not say so, and the user keeps waiting for an overlay. Tell the user that nothing has been found so far within the search radius, while still letting late places appear.

followUp() runs on the repeating 2-second timer and has one outcome: it calls handOver() when the worker holds more places than the overlay. With no overlay the comparison is against 0, so if found is 0 the condition is 0 > 0 and the tick does nothing. The same happens on every later tick. An area without usable tweets therefore leaves the screen without an overlay, and the status label probably goes on saying that the search is under way.

The worker already knows when it has stopped asking for pages: ArNear inherits isPaging() from NearSearchWorker, and paging happens once in the worker's life. followUp() is the natural place to check it, because it already counts the places and runs again on its own. done() would be too early, since it comes 5 seconds after the first fix, while the pages go out at 2-second steps up to the third step or later. I also do not want to stop the timer when nothing is found, because a reply to the last page can still be on its way. For that reason the text says "so far".

A held worker needs care. hold() suspends both of its queues, so a count of 0 may only mean that replies wait to be analysed. I skip the message while isHeld() is true and let a later tick decide. The message speaks of tweets with a location, because an author whose location text holds no coordinate pair gives no place. The comment at the top of the file needs to mention the new outcome too.

With found at 0, paging over and the worker not held, a tick does nothing today; afterwards the label reads "No tweets with a location found within 2 miles so far." With 7 places found against 5 on the overlay, handOver() runs before and after the change. A test should pin down the message once paging ends, its absence while paging runs or the worker is held, and an overlay that still appears when a place arrives after the message.

@@ -3,7 +3,9 @@
  * and the first fix fixes the centre, sets a 2-mile search area and starts the search worker. Five
  * seconds later done() hands every place found so far to the overlay through a queue. The overlay
  * is built and centred on the first fix when the first batch lands. A repeating 2-second timer
- * then hands over again whenever the worker has found more places than the overlay holds.
+ * then hands over again whenever the worker has found more places than the overlay holds. If the
+ * worker has asked for its last page and there is still no place, the same timer says so in the
+ * status label and goes on looking for late ones.
  */
 #include "TheArViewController.h"
 
@@ -156,8 +158,17 @@
     // For example, 7 places found against 5 on the overlay triggers a hand-over; with no overlay
     // yet the count is 0, so any place triggers one.
     const int found = int(m_one->annos().size());
-    if (found > (m_vc ? m_vc->coordinateCount() : 0))
+    if (found > (m_vc ? m_vc->coordinateCount() : 0)) {
         handOver();
+        return;
+    }
+    // A held worker may have replies waiting to be analysed, so its empty list says nothing yet.
+    if (found > 0 || m_one->isPaging() || m_one->isHeld())
+        return;
+    // The reply to the last page may still be on its way, hence "so far"; the timer keeps running
+    // and a late place still brings up the overlay.
+    if (m_status)
+        m_status->setText(tr("No tweets with a location found within %1 miles so far.").arg(int(kMiles)));
 }
 
 void TheArViewController::handOver()
